A peer outside loopback can be allowed only by host name or single address, optionally with one port. A terminal that works with a group of printers or servers on one LAN, or with machines whose addresses change, therefore needs an entry for each of them.

Let an allowed peer also be an IPv4 network in the usual prefix form, such as `192.168.1.0/24`, with an optional port as in `192.168.1.0/24:9100`. Prefix lengths 1 to 32 are valid, and a malformed network must allow nothing. Existing name and address entries must keep their meaning.

`PeerAllowed` splits each configured entry with `SplitPeer` into a host and a port, then asks `HostHasAddress` whether that host stands for the address being contacted. `HostHasAddress` knows two kinds of host: a dotted address that `inet_pton` accepts, which is compared for equality, and a name. Nothing in it describes a set of neighbouring addresses, so a user who wants to allow a whole subnet has to write one entry per machine.

Take the entry `192.168.1.0/24` and the peer 192.168.1.37 on port 9100. `SplitPeer` finds no colon, so the host is the whole text and the port is 0, which means any port. `inet_pton` does not accept text with a slash, so the entry continues to the part of the function that handles names, where it is probably handed to the system resolver. No host has that name, so the entry matches nothing and the peer stays refused.

The natural place for the new form is the host comparison. The port is split off at the last colon, and a network in prefix form contains no colon, so `192.168.1.0/24:9100` already divides into the right two parts. The port condition in `PeerAllowed` also applies unchanged: the network with port 9100 lets a connection to 9100 through and not one to 8080, and a request that has no port, passed as 0, still matches. Only the comment on `SplitPeer` has to say that the host may be a network.

I put the parsing into a small `ParseNetwork` function, which gives back the network's first address and its mask in host byte order. This is the byte order in which `address` arrives, so the test is just `(address & mask) == network`. With the example, /24 gives the mask 0xFFFFFF00 and the network 0xC0A80100. The peer 192.168.1.37 is 0xC0A80125, which masks to the same value and is allowed. The peer 192.168.2.37 masks to 0xC0A80200 and is not covered by this entry.

I considered a wildcard such as `192.168.1.*` and a range written as first and last address. The wildcard can describe only networks that end on a byte boundary, and a range needs a dash, which is legal in host names and would make entries ambiguous. A slash cannot occur in a host name, so the prefix form takes no meaning away from an entry that works today. It is also the notation that users already know from routing and firewall settings.

A prefix length of 0 is refused on purpose. It would cover every IPv4 address, which defeats a list that exists to name peers, and it would require shifting a 32-bit value by 32 bits, which is undefined in C++. Lengths above 32, an empty length and trailing characters fail as well. Address bits beyond the prefix are masked away, so `192.168.1.77/24` means the same network as `192.168.1.0/24`. That is convenient for someone who copies a machine's own address. A host that contains a slash is decided by `ParseNetwork` alone, so a typing mistake allows nothing and causes no name look-up.

`HostHasAddress` becomes a misleading name once the host part can be a network, so I call it `HostCovers` and adjust its call in `PeerAllowed`. The signature of `PeerAllowed` stays as it is, and the socket and serial code that calls it gains the new form without any change. What still has to be checked is whether the `--allow-net` option validates its text before it reaches the configuration. It probably passes the entry on as given.

Tests should configure `192.168.1.0/24` and pin down that 192.168.1.0 and 192.168.1.255 are allowed while 192.168.2.0 is refused. They should also cover the same network with a port, a prefix that does not end on a byte boundary such as /20, and /32 as a single address. Entries with /0, /33, an empty length and `/24x` must leave the peer refused. A plain dotted entry belongs beside them, to show that it still matches exactly one address.

@@ -3,7 +3,8 @@
 //
 // Reaching a peer: an application under test must not talk to machines its user did not name, so
 // every connection, ping or time request the terminal makes asks PeerAllowed first. Loopback is
-// always allowed; other peers are allowed by name or address, optionally with one port.
+// always allowed; other peers are allowed by name, by address or by IPv4 network (A.B.C.D/BITS),
+// optionally with one port.
 #include "devices/NetworkState.h"
 #include "session/EmulatorState.h"
 #include "session/TimeAndInput.h"
@@ -33,7 +34,8 @@
     return (address >> 24) == 127;
 }
 
-// "HOST" or "HOST:PORT" into its parts; port 0 when none is given. False for a malformed port.
+// "HOST" or "HOST:PORT" into its parts; port 0 when none is given. False for a malformed port. HOST
+// may be a network ("A.B.C.D/BITS"), which is not checked here.
 bool SplitPeer(const std::string& text, std::string* host, uint16_t* port) {
     size_t colon = text.rfind(':');
     *port = 0;
@@ -51,8 +53,35 @@
     return true;
 }
 
-// Every IPv4 address the name stands for (a dotted address stands for itself).
-bool HostHasAddress(const std::string& host, uint32_t address) {
+// "A.B.C.D/BITS" into the network's first address and its mask, both in host byte order. BITS is 1 to
+// 32; address bits beyond the prefix are ignored. False for any other text.
+bool ParseNetwork(const std::string& text, uint32_t* network, uint32_t* mask) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed) != 1)
+        return false;
+    unsigned bits = 0;
+    const char* first = text.data() + slash + 1;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(first, last, bits);
+    if (ec != std::errc() || end != last || bits == 0 || bits > 32)
+        return false;
+    *mask = 0xFFFFFFFFu << (32 - bits);
+    *network = ntohl(parsed.s_addr) & *mask;
+    return true;
+}
+
+// Whether the address is one the host part of an entry stands for: any address of a network, every
+// IPv4 address of a name, a dotted address itself.
+bool HostCovers(const std::string& host, uint32_t address) {
+    // No host name holds a slash: a malformed network covers nothing and is not looked up.
+    if (host.find('/') != std::string::npos) {
+        uint32_t network = 0;
+        uint32_t mask = 0;
+        return ParseNetwork(host, &network, &mask) && (address & mask) == network;
+    }
     in_addr parsed{};
     if (inet_pton(AF_INET, host.c_str(), &parsed) == 1)
         return ntohl(parsed.s_addr) == address;
@@ -85,7 +114,7 @@
         uint16_t allowedPort = 0;
         if (!SplitPeer(entry, &host, &allowedPort))
             continue;
-        if ((allowedPort == 0 || port == 0 || allowedPort == port) && HostHasAddress(host, address))
+        if ((allowedPort == 0 || port == 0 || allowedPort == port) && HostCovers(host, address))
             return true;
     }
     if (why) {
